DrawEdge misbehaves on rectangles too small for the border asked for. When opposite sides are both flagged and a ring has no room left between them, the ring is still drawn: its lines land outside the rectangle or over the ring already there, and BF_ADJUST hands back a rectangle whose sides have crossed. Such a ring should be left out, and the adjusted rectangle should end up empty rather than inverted. A rectangle that starts out empty between two flagged sides should come back untouched. Edges on one side alone, such as separators, must look as they do now.

DrawEdge draws up to two rings, and DrawRing handles each one. It converts the rectangle to surface coordinates, paints a one-pixel line on each flagged side, and then moves each flagged side inwards by one. The second ring starts from whatever the first left. Nothing checks that any room is left, because the only early return in DrawRing is the one for a colour below zero. The shrink is just as unconditional, so with both ends of an axis flagged, two pixels go even when there is only one.

Take the rectangle (10,10)-(20,11), one pixel high, with EDGE_RAISED and BF_RECT | BF_ADJUST. The outer ring paints its top and bottom lines on the same row, y 10, which is fine. The shrink then gives (11,11)-(19,10), where top is greater than bottom. The inner ring paints its top line at y 11 over x 11 to 17 and its bottom line at y 9 over x 11 to 18. Both rows lie outside the rectangle the caller passed. BF_ADJUST then returns (12,12)-(18,9).

A height of two is wrong in a quieter way. For (10,10)-(20,12) the outer ring uses both rows and leaves (11,11)-(19,11). The inner ring then puts its top line at y 11, over the outer bottom line, and its bottom line at y 10, over the outer top line. Nothing leaves the rectangle, but most of the outer ring is hidden by a ring that has no room, and the adjusted result is (12,12)-(18,10), inverted again. A rectangle that is already empty is affected even with a single ring, since the left and right lines are each one pixel wide whatever the distance between them.

The rule I want is that a ring is drawn only if it fits. If an axis is bordered at both ends, it needs at least one pixel. I put that in RingFits, and DrawRing returns its rectangle unchanged when the test fails, exactly as it does for a ring without colours. One pixel is enough because the two lines then share it, and the later bottom or right line wins, as it does now. I see no reason to change the look of a single ring on a one-pixel bar.

The simplest alternative is to clip every line to the caller's rectangle. That stops the spill at height one, but it does nothing at height two, where the inner lines are inside the rectangle and still cover the outer ones. It also leaves the crossed sides in the BF_ADJUST result. Clamping only the returned rectangle has the opposite fault: the numbers look right while the pixels stay wrong. Deciding per ring, before painting, settles both with one condition.

I deliberately do not measure an axis that is bordered at one end. Menus, popup menus and static controls draw separators with EDGE_ETCHED and BF_TOP, and the rectangles they pass are probably very thin, perhaps thinner than the two rows the etched line takes. If I required room there, the second row of such a separator could vanish. With only BF_TOP flagged, the sides cannot work against each other in the way that causes this problem, so those calls keep both lines and the same adjusted rectangle as today.

The shrink needs the same distinction. ShrinkSpan works on one axis: it moves the low end if that side is flagged, then moves the high end unless both ends are flagged and the span is already used up. A span from 10 to 11 therefore becomes 11 to 11 instead of 11 to 10. A span that starts out empty with both ends flagged is left alone. InsideRing applies this to both axes, and DrawRing calls it only after painting, so a ring that is skipped because one axis is full does not shrink the other axis either. That keeps BF_ADJUST tied to the borders really drawn.

With that, (10,10)-(20,11) under the same flags paints only the outer ring on y 10 and returns (11,11)-(19,11). The two-pixel rectangle keeps its outer ring on both rows and returns the same (11,11)-(19,11). With BF_MIDDLE added, the inside is empty in both cases, and Paint skips empty rectangles, so no fill appears. The return value stays TRUE, because a border that does not fit is not a failure of the call.

Since DrawRing now has a result in every path, I make it return the inner rectangle instead of changing its argument. DrawEdge then reads as one ring feeding the next, and the caller's rectangle is written only where BF_ADJUST is handled. The comment on RingColors has to say that the rectangle is returned unchanged.

DrawFocusRect does its own version of the same arithmetic when it subtracts the inside from the outline. For a focus rectangle one pixel wide, it builds a Region from a RECT whose right is less than its left. I use InsideRing with BF_RECT there, so the region gets an empty rectangle instead. A two-pixel-wide focus rectangle already produces an empty inside today, so this is a case Region has to handle anyway. The picture is probably the same as before; that depends on how Region treats inverted input.

Tests should pin the rows just above and below a one-pixel-high EDGE_RAISED rectangle as untouched, the outer colours on both rows of a two-pixel one, and the exact adjusted rectangles for both. An empty rectangle with BF_RECT | BF_ADJUST should come back as it went in with no pixel changed. An EDGE_ETCHED line with BF_TOP in a one-pixel-high rectangle should still produce two rows, which guards the exception for single sides. A rectangle with room for both rings should give the same pixels and the same adjusted result as now.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The default of -1 makes DrawRing paint nothing and leave the rectangle unchanged.
+// The default of -1 makes DrawRing paint nothing and return the rectangle unchanged.
 struct RingColors {
   int topLeft = -1;  // COLOR_* index, -1 = not drawn
   int bottomRight = -1;
@@ -36,6 +36,33 @@
   return {};
 }
 
+// Whether a ring on the flagged sides has room in `r`. An axis bordered at both ends needs at least
+// one pixel, or its two lines would land outside the rectangle or on the ring around it. An axis
+// bordered at one end is not measured, so a BF_TOP separator keeps its lines at any height.
+bool RingFits(const RECT& r, UINT flags) {
+  const bool acrossX = (flags & BF_LEFT) && (flags & BF_RIGHT);
+  const bool acrossY = (flags & BF_TOP) && (flags & BF_BOTTOM);
+  if (acrossX && r.left >= r.right) return false;
+  if (acrossY && r.top >= r.bottom) return false;
+  return true;
+}
+
+// Takes one pixel off each bordered end of the span lo..hi. With both ends bordered they never
+// cross: a one-pixel span becomes empty and an empty one stays as it is.
+void ShrinkSpan(LONG& lo, LONG& hi, bool atLo, bool atHi) {
+  const bool both = atLo && atHi;
+  if (both && lo >= hi) return;
+  if (atLo) ++lo;
+  if (atHi && !(both && lo >= hi)) --hi;
+}
+
+// What a one-pixel ring on the flagged sides leaves of `r`.
+RECT InsideRing(RECT r, UINT flags) {
+  ShrinkSpan(r.left, r.right, flags & BF_LEFT, flags & BF_RIGHT);
+  ShrinkSpan(r.top, r.bottom, flags & BF_TOP, flags & BF_BOTTOM);
+  return r;
+}
+
 // Rop 0xF0 copies the pattern, here a solid colour. Empty rectangles are skipped before a region
 // is built.
 void Paint(DrawTarget& t, const RECT& surfaceRect, int colorIndex) {
@@ -44,9 +71,10 @@
 }
 
 // One ring on the flagged sides; the top-right and bottom-left corner pixels
-// belong to the right and bottom lines (dark on a raised edge).
-void DrawRing(DrawTarget& t, RECT& r, RingColors c, UINT flags) {
-  if (c.topLeft < 0) return;
+// belong to the right and bottom lines (dark on a raised edge). Returns what
+// lies inside the ring, or `r` itself when no ring is drawn.
+RECT DrawRing(DrawTarget& t, const RECT& r, RingColors c, UINT flags) {
+  if (c.topLeft < 0 || !RingFits(r, flags)) return r;
   const RECT s = t.ToSurface(r);
   if (flags & BF_TOP) Paint(t, RECT{s.left, s.top, s.right - 1, s.top + 1}, c.topLeft);
   if (flags & BF_LEFT) Paint(t, RECT{s.left, s.top, s.left + 1, s.bottom - 1}, c.topLeft);
@@ -54,12 +82,9 @@
   // over x 10..19 at y 19.
   if (flags & BF_BOTTOM) Paint(t, RECT{s.left, s.bottom - 1, s.right, s.bottom}, c.bottomRight);
   if (flags & BF_RIGHT) Paint(t, RECT{s.right - 1, s.top, s.right, s.bottom}, c.bottomRight);
-  // Shrinking only after painting lets the next ring sit just inside this one, and BF_ADJUST then
-  // hands the total shrink back to the caller.
-  if (flags & BF_LEFT) ++r.left;
-  if (flags & BF_TOP) ++r.top;
-  if (flags & BF_RIGHT) --r.right;
-  if (flags & BF_BOTTOM) --r.bottom;
+  // The next ring sits just inside this one, and BF_ADJUST hands the total shrink back to the
+  // caller.
+  return InsideRing(r, flags);
 }
 
 }  // namespace
@@ -68,10 +93,11 @@
   if (!rect || (flags & BF_DIAGONAL)) return FALSE;  // diagonal edges are not drawn here
   DrawTarget t(dc);
   if (!t.Valid()) return FALSE;
-  RECT r = *rect;
-  DrawRing(t, r, OuterColors(edge, flags), flags);
-  DrawRing(t, r, InnerColors(edge, flags), flags);
-  // Fills only what the rings left, so the middle never covers a border.
+  // On a rectangle too small for both rings the outer one wins and the inner one is left out.
+  RECT r = DrawRing(t, *rect, OuterColors(edge, flags), flags);
+  r = DrawRing(t, r, InnerColors(edge, flags), flags);
+  // Fills only what the rings left, so the middle never covers a border; when they used up the
+  // whole rectangle, r is empty and Paint skips it.
   if (flags & BF_MIDDLE) Paint(t, t.ToSurface(r), (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
   if (flags & BF_ADJUST) *rect = r;
   return TRUE;
@@ -86,7 +112,7 @@
   const RECT s = t.ToSurface(*rect);
   // The outline: the rectangle minus its inside.
   Region ring(s);
-  ring.Subtract(Region(RECT{s.left + 1, s.top + 1, s.right - 1, s.bottom - 1}));
+  ring.Subtract(Region(InsideRing(s, BF_RECT)));
   // The pixels below are written directly instead of through PaintRegion, so the outline has to be
   // cut to the clip here.
   ring.Intersect(Region::FromRects(t.Clip().data(), t.Clip().size()));
